The instance server promises that a handler may keep its acknowledgement and give it later, because the program can be busy when an argument arrives. The tests here only acknowledge while the handler is still running, so that promise is unchecked. Please cover a handler that returns without answering. A sender that has already given up must be left alone by the late answer, and the server must go on serving. A sender that is still waiting must stay waiting until the answer comes, and then learn that its argument was delivered.

The contract of `TInstanceServer::Handler` says that `done` acknowledges an argument and may be called later, also after the sender has given up, when it does nothing. The existing test checks one half of this. Its handler opens a nested event loop, waits there until the sender has left, and calls `done()` before returning. The handler installed for the second hand-over is simpler still: it calls `done()` at once. In both cases the acknowledgement comes from inside the handler call.

That leaves the case of a busy program open. There the handler stores `done`, returns, and something else calls it from the event loop's top level. This differs from the dialog case because the server's own call to the handler has finished by then. An implementation that kept state on that call's stack, or that answered the sender as soon as the handler returned, would probably still pass the present checks. I want a test in which the handler's return and the acknowledgement are clearly separate events.

I considered changing the dialog test so that it stores `done` as well. That would lose what it is there for, namely a handler that is still running while its connection goes away. It also checks that `sender()` is null inside the handler, which has no bearing on late answers. A separate test with a plain `TInstanceServer` is clearer, and the dialog test keeps its checks.

The new test needs two more senders on threads of their own and the same question of whether a sender has finished. The dialog test already spells out `std::async` around `HandOverArgument` twice, and the `wait_for(std::chrono::seconds(0))` comparison twice. Copying both again would bury the scenario, so I move them into `handOver` and `isReady`. `handOver` takes the argument and the acknowledgement limit, and it keeps the folder and the 10000 ms probe limit that both present calls use. The lambda captures the `QString` by value, so the thread does not depend on a caller's temporary.

The first sender in the new test hands over `/late.sql` with an acknowledgement limit of 300 ms, the value that the dialog test uses for a sender that gives up. The handler records the argument and stores `done` in `answer`. The test then runs the loop until the argument is recorded, the sender has finished and the server has no `QLocalSocket` child left. Only then does it call `answer()`. The wait for the sockets matters, because without it the call might still find a live connection and the test would not exercise the case it claims to. The expected result is `HandOverResult::NotAcknowledged`.

The second sender hands over `/waiting.sql` with a limit of 25000 ms to the same server, which also shows that the useless late answer did no harm. Once two arguments are recorded, the handler has stored the new `done` and returned. Under the present second handler, an argument such as `/a.sql` is acknowledged immediately and gives `Delivered`, so nothing can be learnt about holding a sender. With the storing handler, `/waiting.sql` has no result until `answer()` is called, and it gives `Delivered` afterwards.

A single check of `isReady(waiting)` right after the argument arrives would prove little, since a premature acknowledgement might not have reached the other thread yet. I therefore let the event loop run for a little over 200 ms before asserting that the sender is still waiting. This gives a wrong early answer time to be written and read, and it is far below the 25000 ms limit, so a correct server should not fail because of the pause. It costs a fraction of a second, which seems fair for a check that would otherwise pass by luck.

There is an ordering detail in storing `done`. `answer` holds one acknowledgement at a time, so the second hand-over must start only after the first one has been answered. The test does this strictly in sequence, which also makes the order of `handled` certain. The final comparison with `/late.sql` followed by `/waiting.sql` then confirms that each argument is handled exactly once, and that the late answer does not cause the first one to be delivered again.

In the dialog test only the spelling changes: the arguments, the limits of 300 and 25000 ms, and the expected results remain. The opening comment of the file describes what is covered, so it should mention acknowledgements given after the handler has returned. No production code needs to change, because the header already documents this behaviour and the test merely holds the server to it.

@@ -1,5 +1,6 @@
 // The receiving end of a hand-over: the argument is handled from the event
-// loop, and an acknowledgement after the sender left touches nothing gone.
+// loop, an acknowledgement may come after the handler has returned, and one
+// after the sender left touches nothing gone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,6 +30,18 @@
   return done();
 }
 
+// Hands `argument` over from a thread of its own, in place of a starting
+// process; the sender waits at most ackMs for the acknowledgement.
+std::future<HandOverResult> handOver(const QString& argument, int ackMs) {
+  return std::async(std::launch::async, [argument, ackMs] {
+    return HandOverArgument(argument, InstanceFolder(), 10000, ackMs);
+  });
+}
+
+bool isReady(const std::future<HandOverResult>& result) {
+  return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // Exposes which object's signal, if any, is running the handler.
 class WatchedServer : public TInstanceServer {
 public:
@@ -49,15 +62,12 @@
     handled << argument;
     // The box is open: the sender's wait ends and its connection closes.
     EXPECT_TRUE(loopUntil([&] {
-      return sender.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
-             server.findChildren<QLocalSocket*>().isEmpty();
+      return isReady(sender) && server.findChildren<QLocalSocket*>().isEmpty();
     }));
     done();  // OK on the box
   });
   ASSERT_TRUE(server.listen(InstanceFolder()));
-  sender = std::async(std::launch::async, [] {
-    return HandOverArgument(QStringLiteral("/no/such/dir.pkg"), InstanceFolder(), 10000, 300);
-  });
+  sender = handOver(QStringLiteral("/no/such/dir.pkg"), 300);
   ASSERT_TRUE(loopUntil([&] { return !handled.isEmpty(); }));
   EXPECT_EQ(sender.get(), HandOverResult::NotAcknowledged);
   EXPECT_EQ(handled, QStringList{"/no/such/dir.pkg"});
@@ -65,12 +75,39 @@
   // Back in the event loop, after the handler: still serving.
   QCoreApplication::processEvents();
   server.setHandler([](const QString&, std::function<void()> done) { done(); });
-  auto again = std::async(std::launch::async, [] {
-    return HandOverArgument(QStringLiteral("/a.sql"), InstanceFolder(), 10000, 25000);
+  auto again = handOver(QStringLiteral("/a.sql"), 25000);
+  EXPECT_TRUE(loopUntil([&] { return isReady(again); }));
+  EXPECT_EQ(again.get(), HandOverResult::Delivered);
+}
+
+// A busy program: the handler keeps `done` and returns, so the answer is
+// given outside it, first too late and then to a sender that still waits.
+TEST(InstanceServer, AnswerAfterTheHandlerReturnedReachesAWaitingSender) {
+  TInstanceServer server;
+  QStringList handled;
+  std::function<void()> answer;
+  server.setHandler([&](const QString& argument, std::function<void()> done) {
+    handled << argument;
+    answer = done;
   });
-  EXPECT_TRUE(
-      loopUntil([&] { return again.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  EXPECT_EQ(again.get(), HandOverResult::Delivered);
+  ASSERT_TRUE(server.listen(InstanceFolder()));
+  auto late = handOver(QStringLiteral("/late.sql"), 300);
+  ASSERT_TRUE(loopUntil([&] {
+    return !handled.isEmpty() && isReady(late) && server.findChildren<QLocalSocket*>().isEmpty();
+  }));
+  EXPECT_EQ(late.get(), HandOverResult::NotAcknowledged);
+  answer();  // nobody is left to hear it
+  auto waiting = handOver(QStringLiteral("/waiting.sql"), 25000);
+  ASSERT_TRUE(loopUntil([&] { return handled.size() == 2; }));
+  // The handler's return alone does not answer: the sender is held.
+  QElapsedTimer held;
+  held.start();
+  loopUntil([&] { return held.elapsed() > 200; });
+  EXPECT_FALSE(isReady(waiting));
+  answer();
+  EXPECT_TRUE(loopUntil([&] { return isReady(waiting); }));
+  EXPECT_EQ(waiting.get(), HandOverResult::Delivered);
+  EXPECT_EQ(handled, (QStringList{"/late.sql", "/waiting.sql"}));
 }
 
 }  // namespace
